The code that zooms dialogs and fits them to the screen asks the same few questions longhand in several places. It repeats the query for the controls placed directly on the dialog, the width-or-height comparison against the available room, and the conversion of a size at a zoom. The search for the layout holding the button row also removes the row as a side effect of a yes/no answer. Please make these steps read plainly, each question being asked in one way, so the fitting rules are easy to check. Every dialog must open exactly as it does today.

The code answers a small set of questions about a dialog, and it answers them longhand wherever they come up. Three loops spell out findChildren with an empty name and Qt::FindDirectChildrenOnly. Two conditions in FitDialogToArea compare width and height against room. Two statements convert a QSize to QSizeF, multiply by zoom and convert back. None of this is wrong, but the rule in each function is hard to pick out from the mechanics around it.

The matter is worth settling because PresentDialog is what MainWindow::present calls with its zoom and work area, so these rules decide how dialogs appear. Someone changing the rule for a dialog that is too large should not have to check whether two comparisons in the same function still mean the same thing. My aim is therefore purely one of expression: the same results, written so that the intent shows.

The sizes come first, because Qt already provides the direct form. QSize has its own multiplication by a qreal, and it rounds each component with qRound. That is also what QSizeF followed by toSize does for ordinary dialog sizes. So ZoomLaidOutDialog can say before * zoom, and the detour through floating-point sizes disappears without any change in rounding.

In ZoomFixedDialog the enlarged height is calculated twice: once inside the move of the PageTabBar and once for setFixedSize. I compute the enlarged size once, before the loop, and call the two sizes before and after, which matches the name ZoomLaidOutDialog already uses. The tab row then needs only its distance from the old bottom, aboveBottom, subtracted from after.height(). That is what the comment there promises: the tabs keep their size along the foot.

Take a dialog of 641 by 477 at a zoom of 1.25, with the tab bar at x 8 and y 460. The present lines round 596.25 to 596, subtract 477 minus 460, and move the bar to (10, 579). The new lines give after as 801 by 596 and aboveBottom as 17, which again yields (10, 579). The fixed size is 801 by 596 in both cases.

For the child query I add a small helper, DirectChildren, which returns the QList that findChildren produces. Qt also has a shorter overload that takes only the options, but it exists only in newer Qt 6 releases, and I would rather not raise the required version for a matter of style. The helper keeps the exact call used today, so the order and the selection of widgets stay the same. ScrollFixedDialog reparents widgets while it iterates, and that remains safe because the list is a snapshot.

The size comparison becomes Exceeds, which is true when the width or the height is strictly greater. Strictness matters: a dialog exactly as large as the room must not get a scroller. With a work area of 812 by 540, kWindowFrame leaves a room of 800 by 500. A dialog of 800 by 500 without a layout stays untouched under both versions, while one of 800 by 501 goes to ScrollFixedDialog under both. I considered comparing size.boundedTo(room) with size, but the reader would have to work out what that means, whereas two plain comparisons under a name are immediate.

TakeOut is the most awkward piece. It looks like a predicate, but it removes the widget when it succeeds, and its caller relies on that effect from inside a condition. The recursion also packs an initialiser, a null test and the recursive call into one if statement. I separate the question from the action: LayoutHolding returns the layout that directly holds the widget, or null, and ScrollLaidOutDialog calls removeWidget on the result.

The search keeps its order: the given layout first, then each nested layout depth-first by item index. I could have used findChildren on the layout, since nested layouts are normally its QObject children. However, that relies on every layout class parenting its inner layouts properly, while walking the items relies only on the interface the code uses today. The case where no layout holds the foot also survives: foot is set to null, so it is not added below the scroller.

In ScrollFixedDialog the loop body mixes two concerns: which widgets move, and how a widget survives a change of parent. QWidget::setParent hides the widget and puts it at the origin of its new parent, which is why the code saves the visibility and the geometry first. I move those five statements into MoveOnto with a comment giving that reason. The loop is then left with its actual rule: everything moves except the foot and separate windows.

The same function subtracts footHeight in three places, each time by component. I describe the foot's share as a QSize of zero width, footStrip, and subtract it from whole sizes. The content then takes full - footStrip, and the visible part takes size - footStrip. The foot sits at the height of that visible part, so the link between the scroller's bottom edge and the foot's top edge is stated once instead of being calculated twice.

As an example, take a dialog of 800 by 700 in a room of 1000 by 500, with a foot at x 10 and y 660 that is 30 high. Today footHeight is 40, the content is 800 by 660, the scroller is 800 by 460, and the foot lands at (10, 460) with a width of 790 and a height of 30. With footStrip as 0 by 40, all of those values come out the same. Without a foot the strip is 0 by 0, so the scroller covers the whole dialog, as it does now.

FitDialogToArea ends with an early return in the middle of its layout branch, although there are really two alternatives. Once Exceeds is available, an if and else says so directly: either the smallest size is too large and the content scrolls, or the dialog is resized within the room. The resize to the size hint must still come before the minimumSizeHint check, so I leave that order alone. The layout-less branch keeps its own return, because nothing after it applies there.

Nothing in the header has to change, since all the new helpers belong in the unnamed namespace, and MarkDialogFoot works as before for the day sheet and zodiac dialogs. The only new include is QList, for the helper's return type. A test should pin the boundary at exactly the room's size, the tab row's position at a fractional zoom, the scroller and foot geometry with and without a foot, a hidden control staying hidden after it moves, and a button box inside a nested layout ending up below the scroller. All of these expectations hold under the present code too, which makes them a sound check that only the wording changes.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -17,6 +18,16 @@
 
 QRect Scaled(const QRect& r, qreal zoom) {
   return QRectF(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom).toAlignedRect();
+}
+
+// Whether `size` is wider or higher than `room`.
+bool Exceeds(QSize size, QSize room) {
+  return size.width() > room.width() || size.height() > room.height();
+}
+
+// The widgets that sit on `dialog` itself, not on another of its widgets.
+QList<QWidget*> DirectChildren(const QDialog& dialog) {
+  return dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void ScaleFont(QWidget& w, qreal zoom) {
@@ -37,43 +48,45 @@
     for (int c = 0; c + 1 < list->model()->columnCount(); ++c) list->resizeColumnToContents(c);
   // A dialog given a size grows with the print; one that takes its size
   // hint takes the larger hint.
-  dialog.resize(sized ? (QSizeF(before) * zoom).toSize() : dialog.sizeHint());
+  dialog.resize(sized ? before * zoom : dialog.sizeHint());
 }
 
 void ZoomFixedDialog(QDialog& dialog, qreal zoom) {
-  const QSize client = dialog.size();
-  for (QWidget* w : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+  const QSize before = dialog.size();
+  const QSize after = before * zoom;
+  for (QWidget* w : DirectChildren(dialog)) {
     if (auto* sheet = qobject_cast<CellSheet*>(w)) {
       sheet->setZoom(zoom);
       sheet->setGeometry(Scaled(sheet->geometry(), zoom));
     } else if (qobject_cast<PageTabBar*>(w)) {
       // Tabs are controls, not text to read: they keep their size along
       // the dialog's foot.
-      const QRect r = w->geometry();
-      w->move(qRound(r.x() * zoom), qRound(client.height() * zoom) - (client.height() - r.y()));
+      const int aboveBottom = before.height() - w->y();
+      w->move(qRound(w->x() * zoom), after.height() - aboveBottom);
     } else {
       w->setGeometry(Scaled(w->geometry(), zoom));
       ScaleFont(*w, zoom);
     }
   }
-  dialog.setFixedSize((QSizeF(client) * zoom).toSize());
+  dialog.setFixedSize(after);
 }
 
 QWidget* FootOf(QDialog& dialog) {
-  for (QWidget* w : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+  for (QWidget* w : DirectChildren(dialog))
     if (w->property(kFootProperty).toBool()) return w;
   return dialog.findChild<QDialogButtonBox*>();
 }
 
-// Takes `w` out of `layout` or of whichever layout inside it holds it.
-bool TakeOut(QLayout* layout, QWidget* w) {
-  if (layout->indexOf(w) >= 0) {
-    layout->removeWidget(w);
-    return true;
+// The layout that holds `w` directly: `layout` or one nested inside it; null
+// when none of them does.
+QLayout* LayoutHolding(QLayout* layout, QWidget* w) {
+  if (layout->indexOf(w) >= 0) return layout;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayout* inner = layout->itemAt(i)->layout();
+    if (!inner) continue;
+    if (QLayout* holder = LayoutHolding(inner, w)) return holder;
   }
-  for (int i = 0; i < layout->count(); ++i)
-    if (QLayout* inner = layout->itemAt(i)->layout(); inner && TakeOut(inner, w)) return true;
-  return false;
+  return nullptr;
 }
 
 QScrollArea* NewScroller(QDialog& dialog, QWidget* content) {
@@ -86,26 +99,32 @@
   return scroller;
 }
 
+// Moves `w` onto `parent`, at the same place there. A change of parent hides
+// a widget and puts it at the origin, so both are set right again.
+void MoveOnto(QWidget* parent, QWidget* w) {
+  const bool shown = !w->isHidden();
+  const QRect place = w->geometry();
+  w->setParent(parent);
+  w->setGeometry(place);
+  if (shown) w->show();
+}
+
 // A dialog whose controls sit at fixed places: they move onto a content
 // widget of the dialog's old size inside a scroller; the foot stays a child
 // of the dialog, along its new bottom.
 void ScrollFixedDialog(QDialog& dialog, QSize room) {
   const QSize full = dialog.size();
+  const QSize size = full.boundedTo(room);
   QWidget* foot = FootOf(dialog);
-  const int footHeight = foot ? full.height() - foot->y() : 0;
+  // What the foot takes from the dialog's height, from its top edge down.
+  const QSize footStrip(0, foot ? full.height() - foot->y() : 0);
   auto* content = new QWidget;
-  content->resize(full.width(), full.height() - footHeight);
-  for (QWidget* w : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (w == foot || w->isWindow()) continue;
-    const bool shown = !w->isHidden();
-    const QRect place = w->geometry();
-    w->setParent(content);
-    w->setGeometry(place);
-    if (shown) w->show();
-  }
-  const QSize size = full.boundedTo(room);
-  NewScroller(dialog, content)->setGeometry(0, 0, size.width(), size.height() - footHeight);
-  if (foot) foot->setGeometry(foot->x(), size.height() - footHeight, size.width() - foot->x(), foot->height());
+  content->resize(full - footStrip);
+  for (QWidget* w : DirectChildren(dialog))
+    if (w != foot && !w->isWindow()) MoveOnto(content, w);
+  const QRect view(QPoint(0, 0), size - footStrip);
+  NewScroller(dialog, content)->setGeometry(view);
+  if (foot) foot->setGeometry(foot->x(), view.height(), size.width() - foot->x(), foot->height());
   dialog.setFixedSize(size);
 }
 
@@ -114,7 +133,11 @@
 void ScrollLaidOutDialog(QDialog& dialog, QSize room) {
   const QSize wanted = dialog.size();
   QWidget* foot = FootOf(dialog);
-  if (foot && !TakeOut(dialog.layout(), foot)) foot = nullptr;
+  QLayout* holder = foot ? LayoutHolding(dialog.layout(), foot) : nullptr;
+  if (holder)
+    holder->removeWidget(foot);
+  else
+    foot = nullptr;  // in none of the dialog's layouts: nothing to put below
   auto* content = new QWidget;
   content->setLayout(dialog.layout());  // the layout and its widgets move along
   QScrollArea* scroller = NewScroller(dialog, content);
@@ -144,17 +167,15 @@
 void FitDialogToArea(QDialog& dialog, QSize workArea) {
   const QSize room = (workArea - kWindowFrame).expandedTo(QSize(200, 150));
   if (!dialog.layout()) {
-    if (dialog.width() > room.width() || dialog.height() > room.height()) ScrollFixedDialog(dialog, room);
+    if (Exceeds(dialog.size(), room)) ScrollFixedDialog(dialog, room);
     return;
   }
   // A dialog nobody sized yet would open at its size hint.
   if (!dialog.testAttribute(Qt::WA_Resized)) dialog.resize(dialog.sizeHint());
-  const QSize least = dialog.minimumSizeHint();
-  if (least.width() > room.width() || least.height() > room.height()) {
+  if (Exceeds(dialog.minimumSizeHint(), room))
     ScrollLaidOutDialog(dialog, room);
-    return;
-  }
-  dialog.resize(dialog.size().boundedTo(room));
+  else
+    dialog.resize(dialog.size().boundedTo(room));
 }
 
 void PresentDialog(QDialog& dialog, qreal zoom, QSize workArea) {
